The Perlin and Plasma generators do their per-pixel work one pixel at a time, which gets expensive at the larger sizes. Perlin also reworks the same interpolation terms for each pixel inside a lattice cell, and it decides which shaping function applies again for each pixel of each octave. Both generators should spend clearly less work per pixel. Stored projects depend on these textures, so the output must stay bit for bit what it is today for each Size, Octave, Seed, AmpScale and Func, flat fields included, whatever the thread count. Cellular stays as it is.

The cost in Perlin sits in the loop over x inside the octave loop. For each pixel it builds `tx`, fetches four neighbours from `columnValue` with a wrap mask, runs `Cubic`, goes through a `switch (func)`, and adds the result times `amplitude` to `acc[x]`. All of this happens for a single float, once per octave. Plasma is lighter, but it also adds, clamps and stores one value at a time.

Most of what `Cubic` computes does not depend on `t`. The terms `a`, `p0 - p1 - a` and `p2 - p0` come only from the four lattice values, and every pixel of one lattice cell uses the same four. In octave `j` a cell is `1 << j` pixels wide, so at `j = 3` the same three terms are derived eight times in a row. The powers of `tx` repeat in the same way from cell to cell and from row to row. The vertical pass already avoids repetition by working once per lattice column, and the horizontal pass can follow the same idea.

My plan is to split the cubic into its coefficients and its evaluation. `CubicThrough` produces the coefficients for four columns, and `CubicAt` evaluates them at `t`, `t2` and `t3`. For each row and octave, `PrepareRow` interpolates the lattice columns vertically and then stores one set of horizontal coefficients per column. `AddOctave` then only has to pick the coefficients for four pixels, evaluate them, shape the result and accumulate.

The hard constraint is that no output bit may change. A packed SSE2 add, subtract, multiply, divide or square root rounds each lane exactly as the scalar single-precision operation does. The result is therefore identical if the operands and the order stay the same. I keep `p3 - p2 - p0 + p1` as subtract, subtract, add, and I keep the final sum as `a * t3` plus `b * t2`, then `c * t`, then `p1`. A Horner form would save multiplications, but it rounds differently, so I rule it out. The project is built with `-ffp-contract=off`, so the compiler will not fuse these products and sums either.

Here is one pixel worked through. Take `x = 6` in octave `j = 2`, with lattice values 0.5, -0.25, 0.25 and 0.75. At present `tx` is `(6 & 3) * 0.25 = 0.5`, and `Cubic` gets `a = -0.25` and the other two terms 1.0 and -0.25. The sum runs -0.03125, 0.21875, 0.09375 and finally -0.15625. In the new form, lattice column 1 holds those same coefficients. The group starting at `x = 4` reads the power tables from index 0, and its lane 2 holds 0.5, 0.25 and 0.125, so it goes through the same partial sums to -0.15625. With Func 4 and an amplitude of 0.25, both forms then add 0.6875 * 0.25 = 0.171875 to the accumulator.

Octaves 0 and 1 need care, because their cells are narrower than four pixels. I build the power tables with at least four entries and repeat the cell's pattern to fill them: four zeros for `j = 0`, and 0, 0.5, 0, 0.5 for `j = 1`. Any group that starts at a multiple of four then finds its values side by side. `ColumnsOf` handles the coefficients: four neighbouring columns for shift 0, two columns each used twice for shift 1, and one broadcast column for wider cells. I do not shortcut `t = 0` in the first octave to `p1`, because adding signed zeros can change the sign of a zero result.

Wrapping replaces the masks in the inner loop. The row's column values get one copy before the first column and two after the last, so a plain unaligned load finds every neighbour. The smallest lattice that is processed has `n = 2`, since `n - 1 == 0` ends the octaves. A store of four then writes two lanes past the lattice, but they stay inside the buffers and no pixel reads them. The extra copies are written after those stores, so nothing overwrites them.

The noise table has its own wrap, the `0x3ffffu` mask on each index. Four neighbours can be loaded together unless the group crosses the end of the table. `LoadLattice` masks the start index and falls back to four masked reads for the last three start positions. With a start index of 262142, for example, it reads entries 262142, 262143, 0 and 1, which is what the present expression gives for four consecutive values of `c`.

The shaping function becomes a template parameter chosen once per execution, in place of a switch per pixel. Any value outside 1 to 5 still leaves the noise unshaped, as the `default` case does. Func 3 is the exception to the four-lane work, because SSE2 has no sine and a polynomial approximation would change stored textures. I compute the argument `v * kPi * sqrtA` in four lanes and call `std::sin` on each one. That case gains less, but it still benefits from the cheaper interpolation.

Amplitude and step do not depend on the row, so I build the octave list once before the rows are split. The loop keeps the same stop condition and the same successive multiplications by `a` and 0.5. I do not compute the amplitude with a power function, because its rounding could differ from repeated multiplication. The workers only read this list, and each piece owns its own `KCubicRow`, so a row's values do not depend on which piece it falls in.

I leave the minimum and maximum scan of each row scalar, although it looks like an obvious candidate. The present scan keeps the first of two equal values, and -0 equals +0. Suppose +0 is at `x = 1`, -0 is at `x = 4`, and both are the smallest value. The scan keeps +0, while four running minima folded from lane 0 would end with -0. A pixel holding -0 then normalises to -0 with a minimum of +0, but to +0 with a minimum of -0. That is only a sign bit, but the requirement is bit equality, so I add a comment explaining why the scan stays as it is.

Normalisation currently tests `range > 0.0f` for each pixel. I move the test ahead of the rows. When it fails, which includes a NaN range, `out->clear()` sets every float to 0, the same value as today. Otherwise four pixels at a time are subtracted and divided, and `StoreGrey` copies each lane into the four channels of its pixel. No tail loop is needed, because generator sides are powers of two from 16 to 4096 and every row is a whole number of groups.

Plasma uses the same helper. The sum stays `alongX[x] + c + e` from left to right. The clamp depends on operand order: `_mm_max_ps(zero, v)` returns `v` when the comparison is false, so it passes NaN and -0 through just as `v < 0.0f ? 0.0f : v` does. A sum of -0.5 gives 0 in both forms. With the operands swapped, a NaN would turn into 0. The cosine tables are built once per execution from single coordinates, so vectorising them would risk the rounding of `std::cos` for little gain.

A test should compare the raw float bits with a reference that evaluates the present scalar formulas, rather than comparing within a tolerance. It should cover side 16 with enough octaves to reach `n = 2`, a large side, Func 0 to 5 plus one value outside that range, and a seed whose lattice rows cross the end of the noise table. A negative AmpScale with Func 3 is also worth including: the square root is NaN there, so the range test must fail and the picture must be all zeros. Running the same cases with one thread and with several would confirm that the split does not affect the result.

@@ -1,6 +1,6 @@
 // generators_noise - the noise generators: Cellular, Perlin, Plasma.
 //
-// Sections: [SECTION] Cellular, [SECTION] Perlin, [SECTION] Plasma.
+// Sections: [SECTION] Grey pixels, [SECTION] Cellular, [SECTION] Perlin, [SECTION] Plasma.
 //
 // Each of them writes the same value into all four channels, so the value is computed once per
 // pixel: Perlin sums its octaves in a grey plane expanded while it is normalised, Cellular and
@@ -9,6 +9,11 @@
 //
 // All three run on the work pool by rows (Cellular by rows of blocks); every pixel's value is
 // computed the same way whichever piece it falls in.
+//
+// Perlin and Plasma take four pixels at a time. An SSE2 lane rounds exactly as the scalar single
+// precision operation does, so with the operands and their order kept the result is bit for bit
+// that of the formulas written per pixel. A generator's side is a power of two from 16 up, so
+// every row is a whole number of fours and there are no left-over pixels.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -23,6 +28,20 @@
 #include "foundation/random.h"
 
 namespace drux {
+
+// [SECTION] Grey pixels
+
+namespace {
+
+// Stores four grey pixels: lane i of v goes into all four channels of pixel i.
+inline void StoreGrey(float* dst, __m128 v) {
+  _mm_storeu_ps(dst, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+  _mm_storeu_ps(dst + 4, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_storeu_ps(dst + 8, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+  _mm_storeu_ps(dst + 12, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+}  // namespace
 
 // [SECTION] Cellular
 //
@@ -321,16 +340,167 @@
 //
 // Value noise with cubic interpolation on the noise table. For one row and one octave the
 // vertical interpolation depends only on the lattice column, so it is done once per lattice
-// column and reused by every pixel of that column: the same operations on the same operands as
-// interpolating per pixel.
+// column and reused by every pixel of that column. The coefficients of the horizontal cubic
+// depend only on the lattice column too and are kept beside it; the powers of t depend only on
+// the place within a lattice cell and are tables of the octave. What is left per pixel is the sum
+// a t^3 + b t^2 + c t + d: the same operations on the same operands as interpolating per pixel.
 
 namespace {
 
-inline float Cubic(float p0, float p1, float p2, float p3, float t) {
-  float a = p3 - p2 - p0 + p1;
-  float t2 = t * t;
-  float t3 = t2 * t;
-  return a * t3 + (p0 - p1 - a) * t2 + (p2 - p0) * t + p1;
+// Four cubics side by side, as coefficients of the powers of t.
+struct KCubic4 {
+  __m128 a, b, c, d;
+};
+
+// The cubics through p1 (t = 0) and p2 (t = 1) with outer neighbours p0 and p3.
+inline KCubic4 CubicThrough(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
+  const __m128 a = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(p3, p2), p0), p1);
+  return {a, _mm_sub_ps(_mm_sub_ps(p0, p1), a), _mm_sub_ps(p2, p0), p1};
+}
+
+// Summed from the highest power down; another order (Horner's, say) would round differently.
+inline __m128 CubicAt(const KCubic4& q, __m128 t, __m128 t2, __m128 t3) {
+  const __m128 high = _mm_add_ps(_mm_mul_ps(q.a, t3), _mm_mul_ps(q.b, t2));
+  return _mm_add_ps(_mm_add_ps(high, _mm_mul_ps(q.c, t)), q.d);
+}
+
+// What one octave needs that is the same for every row.
+struct KOctave {
+  int shift;   // a lattice cell is 2^shift pixels wide
+  uint32_t n;  // lattice points per axis, a power of two, at least 2
+  float amplitude;
+  // t, t^2 and t^3 of the pixels of one lattice cell. Cells narrower than four pixels are
+  // repeated up to four entries, so four pixels from a multiple of four on are always adjacent.
+  std::vector<float> t, t2, t3;
+};
+
+KOctave MakeOctave(int shift, uint32_t n, float amplitude, float step) {
+  KOctave o{shift, n, amplitude, {}, {}, {}};
+  const uint32_t cell = 1u << shift;
+  const uint32_t count = std::max(cell, 4u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i & (cell - 1u)) * step;
+    const float t2 = t * t;
+    o.t.push_back(t);
+    o.t2.push_back(t2);
+    o.t3.push_back(t2 * t);
+  }
+  return o;
+}
+
+// The horizontal cubics of one image row in one octave, one per lattice column.
+struct KCubicRow {
+  explicit KCubicRow(size_t side) : value(side + 3), a(side), b(side), c(side) {}
+  // The vertically interpolated lattice: column i is value[i + 1], with the wrapped neighbours
+  // (one before, two after) stored around it. It is also the cubic's constant term.
+  std::vector<float> value;
+  std::vector<float> a, b, c;
+};
+
+// Four neighbouring entries of the noise table from index i on, which wraps at the table's end.
+inline __m128 LoadLattice(const float* table, uint32_t i) {
+  constexpr uint32_t kMask = static_cast<uint32_t>(KNoiseTable::kSize) - 1u;
+  i &= kMask;
+  if (i <= kMask - 3u) return _mm_loadu_ps(table + i);
+  return _mm_setr_ps(table[i], table[(i + 1u) & kMask], table[(i + 2u) & kMask],
+                     table[(i + 3u) & kMask]);
+}
+
+// Fills `row` for image row y. With n = 2 the groups of four run past the lattice; those lanes
+// stay within the buffers and are never used for a pixel.
+void PrepareRow(const float* table, uint32_t base, const KOctave& o, int64_t y, KCubicRow& row) {
+  const uint32_t first = static_cast<uint32_t>(y >> o.shift) - 1u;
+  uint32_t rowBase[4];
+  for (uint32_t k = 0; k < 4; ++k) rowBase[k] = ((first + k) & (o.n - 1u)) * o.n + base;
+  const size_t ti = static_cast<size_t>(y) & (o.t.size() - 1);
+  const __m128 t = _mm_set1_ps(o.t[ti]);
+  const __m128 t2 = _mm_set1_ps(o.t2[ti]);
+  const __m128 t3 = _mm_set1_ps(o.t3[ti]);
+  float* v = row.value.data();
+  for (uint32_t c = 0; c < o.n; c += 4) {
+    const KCubic4 q =
+        CubicThrough(LoadLattice(table, c + rowBase[0]), LoadLattice(table, c + rowBase[1]),
+                     LoadLattice(table, c + rowBase[2]), LoadLattice(table, c + rowBase[3]));
+    _mm_storeu_ps(v + c + 1, CubicAt(q, t, t2, t3));
+  }
+  v[0] = v[o.n];
+  v[o.n + 1] = v[1];
+  v[o.n + 2] = v[2];
+  for (uint32_t c = 0; c < o.n; c += 4) {
+    const KCubic4 q = CubicThrough(_mm_loadu_ps(v + c), _mm_loadu_ps(v + c + 1),
+                                   _mm_loadu_ps(v + c + 2), _mm_loadu_ps(v + c + 3));
+    _mm_storeu_ps(row.a.data() + c, q.a);
+    _mm_storeu_ps(row.b.data() + c, q.b);
+    _mm_storeu_ps(row.c.data() + c, q.c);
+  }
+}
+
+// The entries of a per-column array for the pixels x to x + 3 (x a multiple of four).
+inline __m128 ColumnsOf(const float* perColumn, int64_t x, int shift) {
+  const float* p = perColumn + (x >> shift);
+  if (shift == 0) return _mm_loadu_ps(p);
+  if (shift == 1) return _mm_setr_ps(p[0], p[0], p[1], p[1]);
+  return _mm_set1_ps(*p);
+}
+
+// The Func parameter applied to four noise values; 0 leaves them as they are.
+template <int F>
+inline __m128 ShapeNoise(__m128 v, float sqrtA) {
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  if constexpr (F == 1) {
+    return _mm_and_ps(v, absMask);
+  } else if constexpr (F == 2) {
+    return _mm_mul_ps(v, v);
+  } else if constexpr (F == 3) {  // the library's sine, lane by lane: an approximation would show
+    constexpr float kPi = 3.14159265f;
+    alignas(16) float s[4];
+    _mm_store_ps(s, _mm_mul_ps(_mm_mul_ps(v, _mm_set1_ps(kPi)), _mm_set1_ps(sqrtA)));
+    return _mm_setr_ps(std::sin(s[0]), std::sin(s[1]), std::sin(s[2]), std::sin(s[3]));
+  } else if constexpr (F == 4) {
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_and_ps(v, absMask));
+    return _mm_sub_ps(_mm_set1_ps(1.0f), twice);
+  } else if constexpr (F == 5) {
+    return _mm_sqrt_ps(_mm_and_ps(v, absMask));
+  } else {
+    return v;
+  }
+}
+
+// Adds one octave of a prepared row to the sums in acc.
+template <int F>
+void AddOctave(const KOctave& o, const KCubicRow& row, float sqrtA, int64_t side, float* acc) {
+  const __m128 amplitude = _mm_set1_ps(o.amplitude);
+  const size_t cellMask = o.t.size() - 1;
+  for (int64_t x = 0; x < side; x += 4) {
+    const size_t ti = static_cast<size_t>(x) & cellMask;
+    const KCubic4 q = {ColumnsOf(row.a.data(), x, o.shift), ColumnsOf(row.b.data(), x, o.shift),
+                       ColumnsOf(row.c.data(), x, o.shift),
+                       ColumnsOf(row.value.data() + 1, x, o.shift)};
+    const __m128 v = CubicAt(q, _mm_loadu_ps(o.t.data() + ti), _mm_loadu_ps(o.t2.data() + ti),
+                             _mm_loadu_ps(o.t3.data() + ti));
+    const __m128 part = _mm_mul_ps(ShapeNoise<F>(v, sqrtA), amplitude);
+    _mm_storeu_ps(acc + x, _mm_add_ps(_mm_loadu_ps(acc + x), part));
+  }
+}
+
+using KAddOctave = void (*)(const KOctave&, const KCubicRow&, float, int64_t, float*);
+
+// Only five shapes exist; any other Func leaves the noise unshaped.
+KAddOctave AddOctaveFor(int32_t func) {
+  switch (func) {
+    case 1:
+      return AddOctave<1>;
+    case 2:
+      return AddOctave<2>;
+    case 3:
+      return AddOctave<3>;
+    case 4:
+      return AddOctave<4>;
+    case 5:
+      return AddOctave<5>;
+    default:
+      return AddOctave<0>;
+  }
 }
 
 }  // namespace
@@ -350,7 +520,18 @@
   int last = octave - octaveShift(static_cast<int>(side));
   if (last < 1) last = 0;
   const float sqrtA = std::sqrt(a);
-  constexpr float kPi = 3.14159265f;
+  const KAddOctave addOctave = AddOctaveFor(func);
+
+  std::vector<KOctave> octaves;
+  float amplitude = 1.0f;
+  float step = 1.0f;
+  for (int j = 0; j <= last; ++j) {
+    const uint32_t n = static_cast<uint32_t>(side >> j);
+    if (n - 1 == 0) break;
+    octaves.push_back(MakeOctave(j, n, amplitude, step));
+    amplitude = amplitude * a;
+    step = step * 0.5f;
+  }
 
   std::vector<float> grey(static_cast<size_t>(out->pixelCount), 0.0f);
   // Per row its smallest and largest sum, folded in row order afterwards: the same comparisons
@@ -358,56 +539,15 @@
   // -0 against +0 included).
   std::vector<float> rowMin(static_cast<size_t>(side)), rowMax(static_cast<size_t>(side));
   SplitRows(side, [&](int64_t y0, int64_t y1) {
-    std::vector<float> columnValue(static_cast<size_t>(side));
+    KCubicRow row(static_cast<size_t>(side));
     for (int64_t y = y0; y < y1; ++y) {
       float* acc = grey.data() + y * side;
-      float amplitude = 1.0f;
-      float step = 1.0f;
-      for (int j = 0; j <= last; ++j) {
-        const uint32_t n = static_cast<uint32_t>(side >> j);
-        if (n - 1 == 0) break;
-        const uint32_t mask = (1u << j) - 1u;
-        const uint32_t wrap = n - 1;
-        uint32_t rowBase[4];
-        for (int k = 0; k < 4; ++k) {
-          uint32_t r = (static_cast<uint32_t>(y >> j) - 1u + static_cast<uint32_t>(k)) & wrap;
-          rowBase[k] = r * n + base;
-        }
-        const float ty = static_cast<float>(static_cast<uint32_t>(y) & mask) * step;
-        for (uint32_t c = 0; c < n; ++c) {
-          columnValue[c] =
-              Cubic(table[(c + rowBase[0]) & 0x3ffffu], table[(c + rowBase[1]) & 0x3ffffu],
-                    table[(c + rowBase[2]) & 0x3ffffu], table[(c + rowBase[3]) & 0x3ffffu], ty);
-        }
-        for (int64_t x = 0; x < side; ++x) {
-          const float tx = static_cast<float>(static_cast<uint32_t>(x) & mask) * step;
-          uint32_t c0 = static_cast<uint32_t>(x >> j) - 1u;
-          float v = Cubic(columnValue[c0 & wrap], columnValue[(c0 + 1u) & wrap],
-                          columnValue[(c0 + 2u) & wrap], columnValue[(c0 + 3u) & wrap], tx);
-          switch (func) {
-            case 1:
-              v = std::fabs(v);
-              break;
-            case 2:
-              v = v * v;
-              break;
-            case 3:
-              v = std::sin(v * kPi * sqrtA);
-              break;
-            case 4:
-              v = 1.0f - 2.0f * std::fabs(v);
-              break;
-            case 5:
-              v = std::sqrt(std::fabs(v));
-              break;
-            default:
-              break;
-          }
-          acc[x] = acc[x] + v * amplitude;
-        }
-        amplitude = amplitude * a;
-        step = step * 0.5f;
+      for (const KOctave& o : octaves) {
+        PrepareRow(table, base, o, y, row);
+        addOctave(o, row, sqrtA, side, acc);
       }
+      // One value at a time on purpose: four running minima folded at the end could keep the
+      // other one of -0 and +0, which shows in the sign of normalised zeros.
       float mn = 100000.0f, mx = -10000000.0f;
       for (int64_t x = 0; x < side; ++x) {
         mn = acc[x] < mn ? acc[x] : mn;
@@ -425,10 +565,15 @@
     mx = rowMax[static_cast<size_t>(y)] > mx ? rowMax[static_cast<size_t>(y)] : mx;
   }
   const float range = mx - mn;
+  if (!(range > 0.0f)) {  // a NaN range counts as flat
+    out->clear();
+    return;
+  }
+  const __m128 low = _mm_set1_ps(mn), width = _mm_set1_ps(range);
   SplitRows(side, [&](int64_t y0, int64_t y1) {
-    for (int64_t i = y0 * side; i < y1 * side; ++i) {
-      const float v = grey[static_cast<size_t>(i)];
-      _mm_storeu_ps(out->pixels + i * 4, _mm_set1_ps(range > 0.0f ? (v - mn) / range : 0.0f));
+    for (int64_t i = y0 * side; i < y1 * side; i += 4) {
+      const __m128 v = _mm_loadu_ps(grey.data() + i);
+      StoreGrey(out->pixels + i * 4, _mm_div_ps(_mm_sub_ps(v, low), width));
     }
   });
 }
@@ -436,7 +581,7 @@
 // [SECTION] Plasma
 //
 // A sum of four cosines, two along x and two along y: each term depends on one coordinate only,
-// so all four are tables, summed per pixel in the written order.
+// so all four are tables, summed in the written order for four pixels at a time.
 
 void ExecPlasma() {
   namespace P = params::Plasma;
@@ -463,11 +608,12 @@
   SplitRows(side, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
       float* d = out->row(y);
-      const float c = termC[y], e = termD[y];
-      for (int64_t x = 0; x < side; ++x) {
-        float v = alongX[x] + c + e;
-        v = v < 0.0f ? 0.0f : v;
-        _mm_storeu_ps(d + x * 4, _mm_set1_ps(v));
+      const __m128 c = _mm_set1_ps(termC[y]), e = _mm_set1_ps(termD[y]);
+      const __m128 zero = _mm_setzero_ps();
+      for (int64_t x = 0; x < side; x += 4) {
+        const __m128 v = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(alongX.data() + x), c), e);
+        // v < 0 ? 0 : v, with v second so that -0 and NaN pass through.
+        StoreGrey(d + x * 4, _mm_max_ps(zero, v));
       }
     }
   });
